One call of `ExplodeHere` picks the shell, hides its drawn body, shows it, and plays its launch sound, all written out inline with up to three levels of nesting. The bounds-checked shell lookup and the sound manager lookup are then written out a second time in `skyshotSound`. Anyone changing how a shell is found, hidden or heard has to work through unrelated details, or make the same change twice. Please restructure this so the firing step reads as a short sequence and both lookups exist once. Firing order, visibility, sounds and timing must stay exactly as they are.

`ExplodeHere` is the core of the volley, and it is hard to read because the decisions and the mechanics sit at the same level. It works out an index, checks that index against `bodyObjs`, looks for an `Image` or a `MeshRenderer` on the shell, reaches into the volley's own children, and then finds the `SoundManager`. The facts a maintainer needs are simpler: which shell is next, whether its body disappears, and which sound it makes. These facts are buried under null checks and component lookups.

Two of those mechanics also appear twice. `ExplodeHere` guards an index into `bodyObjs` and falls back to a null shell, and `skyshotSound` does the same with `cracked_` and `fired_` in a conditional expression. Both functions also find the `SoundManager`, call `From(shell)` on it and then call one operation. The two copies agree today, but nothing keeps them in agreement. A change to how a missing shell is treated could easily reach the launch and miss the crack two seconds later.

I move the mechanics into small functions in an unnamed namespace. `shellAt` returns the shell at an index or null, `hideDrawnBody` switches off what draws the shell, `hideSecondChild` deals with the volley's own child, and `playFrom` plays one sound operation from a shell. Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these pieces needs the state of `Abcd` beyond what it is given. Free functions keep the class interface as it is and show in their parameters exactly what they touch.

The scheduling stays where it is. `FS_INVOKE` names an operation of the calling controller, so it belongs in a member function. The order also matters, because the scheduler runs entries that are due in the same frame in the order they were scheduled. The next step is therefore still scheduled before the shell is chosen, and `skyshotSound` is still scheduled after the launch sound has been requested.

The one place where the logic takes a different form is the index check. Today the signed index is tested with `index >= 0` and then compared with `bodyObjs.size()`. `shellAt` takes a `std::size_t`, so the call converts the index and only the upper bound remains. Neither choice should be negative: `countInt` starts at 0 and should only be incremented, and `shotCounts` is at least 1 here provided the function returns early when no shells are left, which I will confirm. Even a negative value would convert to a huge unsigned number and yield null, so the result could not differ.

Take three live shells with `antiSequence` set and `shotCounts` at 3. The index is 2, the present code finds it within bounds and takes `bodyObjs[2]`, and `shellAt` compares 2 with a size of 3 and returns the same object. Now take a volley whose `bodyObjs` is empty while `shotCounts` is 2. The index is 1, the present code leaves `shell` null, and `shellAt` compares 1 with 0 and returns null too. Nothing is shown, and the launch sound is still requested without a place.

Hiding needs the same care. The present code prefers an `Image` and looks for a `MeshRenderer` only when there is none, so a shell carrying both loses only its picture. That may look like something to tidy, but changing it would alter what players see, so `hideDrawnBody` keeps the `else if`. The volley's second child is still hidden only when `DestroySubCracker` is set, a shell was found and there are at least two children. Both calls still come before `shell->setActive(true)`, so the shell never becomes active with its body still enabled.

For the sound I pass a pointer to a `SoundManager` member function, such as `&SoundManager::OnStaticExplode`. Returning the manager from a helper would leave each caller with its own null check, which is part of the repetition I want to remove. `From` and the operation stay in a single expression inside `playFrom`, which matters because the place applies only to the next operation. Without a manager nothing is played, as now. In `skyshotSound`, `cracked_` still advances whether or not a shell or a manager is found.

The courtyard fuse and the flame collision both call `ExplodeHere` without arguments, and nothing changes for them. No existing test should need a different expectation. If coverage is thin, I would pin down the reversed order under `antiSequence`, a mesh shell and a picture shell under `DestroySubCracker`, and a shell destroyed between its launch and its crack, where the second sound must still play but without a place. Apart from that, the file only needs the standard headers for `std::size_t` and `std::vector`, since it now names both in its own helpers.

@@ -1,4 +1,7 @@
 #include "game/play/Abcd.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -11,6 +14,38 @@
 #include "game/flow/UIManager.h"
 
 namespace game {
+
+namespace {
+
+using Shells = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The shell at `index`, or nullptr when there is no such index or the shell is gone.
+engine::SceneObject* shellAt(const Shells& shells, std::size_t index) {
+  return index < shells.size() ? shells[index].get() : nullptr;
+}
+
+// A shell drawn as a picture carries an Image; content builds most shells as meshes, and for
+// those the mesh is what has to disappear.
+void hideDrawnBody(const engine::SceneObject& shell) {
+  if (auto* image = shell.getComponent<engine::Image>()) {
+    image->setEnabled(false);
+  } else if (auto* mesh = shell.getComponent<engine::MeshRenderer>()) {
+    mesh->setEnabled(false);
+  }
+}
+
+// The volley's own second child, where it has one, is hidden along with the shell's body.
+void hideSecondChild(const engine::Transform& own) {
+  if (own.childCount() >= 2) own.child(1).object().setActive(false);
+}
+
+// Plays one sound operation from where `shell` is now; without a shell it has no place.
+void playFrom(engine::Engine& host, const engine::SceneObject* shell,
+              void (SoundManager::*operation)()) {
+  if (auto* sound = host.find<SoundManager>()) (sound->From(shell).*operation)();
+}
+
+}  // namespace
 
 void Abcd::start() {
   engine::SceneObject* body = bodyParent.get();
@@ -42,22 +77,13 @@
     FS_INVOKE(ExplodeHere, delayBetweenExplosn);
   }
 
+  // Neither choice is negative: shotCounts is at least 1 here, and countInt only counts up.
   const std::int32_t index = antiSequence ? shotCounts - 1 : countInt;
-  engine::SceneObject* shell = nullptr;
-  if (index >= 0 && static_cast<std::size_t>(index) < bodyObjs.size()) {
-    shell = bodyObjs[static_cast<std::size_t>(index)].get();
-  }
+  engine::SceneObject* shell = shellAt(bodyObjs, static_cast<std::size_t>(index));
   if (shell != nullptr) {
     if (DestroySubCracker) {
-      // A shell drawn as a picture carries an Image; content builds most shells as meshes, and
-      // for those the mesh is what has to disappear.
-      if (auto* image = shell->getComponent<engine::Image>()) {
-        image->setEnabled(false);
-      } else if (auto* mesh = shell->getComponent<engine::MeshRenderer>()) {
-        mesh->setEnabled(false);
-      }
-      const engine::Transform& own = transform();
-      if (own.childCount() >= 2) own.child(1).object().setActive(false);
+      hideDrawnBody(*shell);
+      hideSecondChild(transform());
     }
     shell->setActive(true);
   }
@@ -67,14 +93,14 @@
   fired_.emplace_back(shell);
 
   // The lift charge is heard from the shell's tube, its crack from where it has climbed to.
-  if (auto* sound = engine().find<SoundManager>()) sound->From(shell).OnStaticExplode();
+  playFrom(engine(), shell, &SoundManager::OnStaticExplode);
   FS_INVOKE(skyshotSound, kSkyshotSoundDelay);
 }
 
 void Abcd::skyshotSound() {
-  const engine::SceneObject* shell = cracked_ < fired_.size() ? fired_[cracked_].get() : nullptr;
+  const engine::SceneObject* shell = shellAt(fired_, cracked_);
   ++cracked_;
-  if (auto* sound = engine().find<SoundManager>()) sound->From(shell).OnSkyshotUp();
+  playFrom(engine(), shell, &SoundManager::OnSkyshotUp);
 }
 
 void Abcd::clearWait() {
